When a check in the in-flight limit tests fails, the output says too little to find the cause. The data-driven answer-time test reports just the final limit against the expected one, so a run of several batches does not show which batch went wrong. The checks that feed answers one at a time report a bare failed condition, without saying which answer it was or what the limit had become. A failure in either place should carry that information in its own output. Passing runs should print nothing extra, and all present checks and expected values must stay.

The weakness is in what a failure tells me. `followsTheAnswerTime` passes the result of `limitAfter` straight to `QCOMPARE`, and `limitAfter` returns only `limit.limit()` after the last batch. The limit after each batch depends on the one before it, so a wrong final number can come from any batch in the list, and the intermediate values are lost by the time the comparison fails.

Take `batchMs` of 20, 50 and 20 with an expected limit of 75. The class grows the limit by a quarter on fast batches and shrinks it by a quarter on slow ones, so the correct path is 64, 80, 60, 75. Suppose a regression makes the slow batch leave the limit alone. The present test then reports 100 against 75, and I have to replay the sequence by hand. With the steps recorded, the output also says "start -> 64, 20 ms -> 80, 50 ms -> 80, 20 ms -> 100", which points directly at the second batch.

The per-answer loops have a similar gap. `QVERIFY(!limit.answered(20000))` prints the failed expression, which is identical on every pass through the loop. In `passesOverAnswersWithoutATime` the loop runs ten times `batchSize`, which is 320 answers. If answers of -1 were wrongly counted, the first change would probably come at answer 32, but the present output does not say so. The new message would read "answer 32, batches of 32, limit 80" if the limit grew there, and that shows at once that a full batch had been collected.

For the data-driven test I give `limitAfter` an optional `QStringList` pointer that defaults to null. The call in `passesOverAnswersWithoutATime` passes only the limit and `{20}`, so it keeps compiling and returns the same value. I could instead have turned the expected column into a list of limits per batch, but that would rewrite the data rows in order to get a better message. Keeping the final comparison and adding the path beside it is the smaller step.

I keep `QCOMPARE` rather than replace it with `QVERIFY2`, because it already prints the actual and expected values well. The path goes out through `qInfo` just before it, and only when `reached` differs from `limit`, so a passing run stays quiet. The message also includes `slowMs`, because each step names only the common answer time of its batch, and the one slow answer would otherwise be missing from the picture. An empty `batchMs` still gives a useful line, since the list begins with the starting limit.

For the loops `QVERIFY2` fits, with a small helper, `answerNote`, that builds the text. One detail matters here: `answered` modifies the object, and the note reads `limit()` from the same object. If both stood inside the macro, the order in which they are evaluated could depend on how the macro expands, and the note might show the limit from before the call. I therefore store the result of `answered` in a `bool` first and pass that to the macro, so the reported limit is always the one after the answer.

Numbering needs care as well. The first loop in `changesOnlyAsABatchEnds` starts at 1, so `i` is already the answer's number, while the loop over `full` and the loop over answers of -1 start at 0 and have to pass `i + 1`. The answer that completes the batch is checked outside the loop, and its number is `batchSize`. I give that check the same note, because if the limit does not change there, knowing that it is still 64 is helpful.

No assertion becomes weaker: `answered` is called the same number of times with the same values, and every condition and expected limit is kept. The messages are only visible on failure, so a new test for them makes little sense. Temporarily altering one expected value is enough to check by eye that the path reads properly. The new code names `QString` and `QStringList` directly, so I include both headers explicitly.

@@ -1,5 +1,7 @@
 #include "crawl/inflightlimit.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 // The limits below start at 64 and stay from 8 to 128, as a crawl's do.
@@ -16,13 +18,26 @@
 
 namespace {
 
+// Says which answer a check stopped at, and the limit after that answer.
+QString answerNote(int number, const InFlightLimit &limit)
+{
+    return QStringLiteral("answer %1, batches of %2, limit %3")
+        .arg(number)
+        .arg(InFlightLimit::batchSize)
+        .arg(limit.limit());
+}
+
 // Feeds whole batches, each of answers taking the same time, but for one
-// answer in every batch that takes slowMs when it is set.
-int limitAfter(InFlightLimit &limit, const QList<int> &batchMs, int slowMs = -1)
+// answer in every batch that takes slowMs when it is set. Adds to steps,
+// when it is given, each batch's answer time and the limit after it.
+int limitAfter(InFlightLimit &limit, const QList<int> &batchMs, int slowMs = -1,
+               QStringList *steps = nullptr)
 {
     for (int ms : batchMs) {
         for (int i = 0; i < InFlightLimit::batchSize; ++i)
             limit.answered(qint64(i == 7 && slowMs >= 0 ? slowMs : ms) * 1000);
+        if (steps)
+            steps->append(QStringLiteral("%1 ms -> %2").arg(ms).arg(limit.limit()));
     }
     return limit.limit();
 }
@@ -59,20 +74,32 @@
     QFETCH(int, slowMs);
     QFETCH(int, limit);
     InFlightLimit inFlight(64, 8, 128);
-    QCOMPARE(limitAfter(inFlight, batchMs, slowMs), limit);
+    QStringList steps{QStringLiteral("start -> %1").arg(inFlight.limit())};
+    const int reached = limitAfter(inFlight, batchMs, slowMs, &steps);
+    // The last limit alone does not tell which batch went wrong.
+    if (reached != limit) {
+        qInfo("limit after each batch (slowMs %d): %s", slowMs,
+              qPrintable(steps.join(QStringLiteral(", "))));
+    }
+    QCOMPARE(reached, limit);
 }
 
 void TestInFlightLimit::changesOnlyAsABatchEnds()
 {
     InFlightLimit limit(64, 8, 128);
-    for (int i = 1; i < InFlightLimit::batchSize; ++i)
-        QVERIFY(!limit.answered(20000));
-    QVERIFY(limit.answered(20000));
+    for (int i = 1; i < InFlightLimit::batchSize; ++i) {
+        const bool changed = limit.answered(20000);
+        QVERIFY2(!changed, qPrintable(answerNote(i, limit)));
+    }
+    const bool changedAtEnd = limit.answered(20000);
+    QVERIFY2(changedAtEnd, qPrintable(answerNote(InFlightLimit::batchSize, limit)));
     QCOMPARE(limit.limit(), 80);
     // At the most, a flat batch changes nothing and says so.
     InFlightLimit full(128, 8, 128);
-    for (int i = 0; i < InFlightLimit::batchSize; ++i)
-        QVERIFY(!full.answered(20000));
+    for (int i = 0; i < InFlightLimit::batchSize; ++i) {
+        const bool changed = full.answered(20000);
+        QVERIFY2(!changed, qPrintable(answerNote(i + 1, full)));
+    }
     QCOMPARE(full.limit(), 128);
 }
 
@@ -80,8 +107,10 @@
 {
     // A failed fetch has no answer time: it counts toward no batch.
     InFlightLimit limit(64, 8, 128);
-    for (int i = 0; i < 10 * InFlightLimit::batchSize; ++i)
-        QVERIFY(!limit.answered(-1));
+    for (int i = 0; i < 10 * InFlightLimit::batchSize; ++i) {
+        const bool changed = limit.answered(-1);
+        QVERIFY2(!changed, qPrintable(answerNote(i + 1, limit)));
+    }
     QCOMPARE(limit.limit(), 64);
     QCOMPARE(limitAfter(limit, {20}), 80);
 }
